The glossary command tests repeat the same plumbing around each check. Every call that hands over a staged file converts its path to a string, the audit calls spell out the same model argument three times, and files the commands leave behind are read by dereferencing optionals unchecked. If a command wrote no file, that dereference would be undefined behaviour instead of a clear test failure. Please remove this repetition so that the tests show what they check, and make an unreadable or malformed result file fail the test by name. All existing expectations must stay.

The staged method of Library writes the text a caller hands over and returns an fs::path. The glossary commands take a list of strings, so each of the seven calls to staged in these tests appends .string() before the path can be used. No test uses the path as a path. The return type therefore serves nobody here, and it adds the same conversion to lines whose interest lies in the text being staged and the reply being checked.

The reading side has a worse form of the same problem. SaveGlossary reads glossary.json back three times, and CountOccurrences reads glossary_occurrences.json once, each time with the folder path written out and read_file dereferenced on the spot. Two of those four reads also dereference the result of parse_lenient. Both functions return an optional, and nothing checks it first. A regression in which a command answers "ok" but writes nothing would make the test dereference an empty optional, which is undefined behaviour and might end the whole test process.

Library is the right home for the fix, because it already knows the book folder and already has write and staged. I make staged return the string the commands take, and I add read and read_json as the counterparts of write. Free functions taking a path would leave lib.book / "glossary.json" at each call, so they would remove only half of the repetition. Both new methods return values, so they have to use EXPECT and not ASSERT, for the reason the comment on staged already gives. After a failed EXPECT they still need something to return, and empty text and a null Json are harmless choices.

Take the case where saving leaves no glossary.json. Under the present lines, read_file gives nullopt, and the initialisation of stored dereferences it. Under the new lines, read records a failure that carries the name glossary.json and returns empty text. Empty text is not a JSON value, so read_json records a second failure and returns null. The comparison of to_compact(stored) with doc then fails as well, and the test goes on to its remaining checks. When the file is there and sound, the same bytes go through the same parse_lenient, so the comparison sees what it sees today.

The byte-for-byte check after each refusal has to remain a comparison of raw text. Comparing parsed values would let a rewrite with different white space pass, although the comment above the loop promises that the stored glossary is untouched. That is why read exists as a method of its own and is not hidden inside read_json. I also keep parse_lenient for the parsed reads, because moving to the strict reader would change what these tests accept.

The audit test has its own repetition: three calls with the same --model=custom/mock argument and a --book-title= prefix, differing only in the list and the title. Only this test runs the audit command, so a local lambda is enough, and a Library method would reach too far. With the list ["Mara","Ada"] and an empty title, the present call passes --book-title= as its last argument, and the lambda builds exactly that string from the prefix and "". With the title x it builds --book-title=x, again the argument that is passed now.

I leave the book id visible in the save calls. Two of the four use another id on purpose, the one in capitals that must throw and the well-formed one that has no book, so a wrapper that fixed kId would serve only the other two and blur that contrast. The braced argument lists still build a vector of strings, since each of them contains a std::string from staged beside the literals. The order of staging and calling does not change either, which matters because each call to staged overwrites the same file.

The existing expectations are what pins this down: the four refusals, the stored member order, the occurrence counts and the audit replies all keep their expected values. I add no separate test for the failure paths of read and read_json, because provoking a failed EXPECT on purpose would need extra machinery for two very short helpers. The name streamed into each EXPECT matters, though, since the reported line lies in the helper and the file name is what leads back to the command at fault.

@@ -39,13 +39,25 @@
     fs::create_directories((book / name).parent_path());
     ASSERT_TRUE(write_text_atomic(book / name, text));
   }
-  // Stands for the file a caller hands over, outside the book's folder. There is one such file, so
-  // each call overwrites the text of the one before. The check is an EXPECT because ASSERT can't
-  // be used in a function that returns a value.
-  fs::path staged(const std::string& text) const {
+  // Stands for the file a caller hands over, outside the book's folder, and returns its path as the
+  // commands take it. There is one such file, so each call overwrites the text of the one before.
+  // The check is an EXPECT because ASSERT can't be used in a function that returns a value.
+  std::string staged(const std::string& text) const {
     fs::path p = dir.path() / "staged.json";
     EXPECT_TRUE(write_text_atomic(p, text));
-    return p;
+    return p.string();
+  }
+  // The text of a file in the book's folder. One that can't be read fails the test and gives "".
+  std::string read(const std::string& name) const {
+    std::optional<std::string> text = read_file(book / name);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << name;
+    return text.value_or("");
+  }
+  // The same file parsed. Text that isn't JSON fails the test and gives null.
+  Json read_json(const std::string& name) const {
+    std::optional<Json> doc = parse_lenient(read(name));
+    EXPECT_TRUE(doc.has_value()) << "not JSON: " << name;
+    return doc.value_or(Json());
   }
 };
 
@@ -73,24 +85,24 @@
 TEST(SaveGlossary, ReplacesTheGlossaryOrRefusesAndLeavesIt) {
   Library lib;
   lib.write("glossary.json", R"({"names":["Old"]})");
-  const std::string before = *read_file(lib.book / "glossary.json");
+  const std::string before = lib.read("glossary.json");
 
   // Refusals are replies and leave the stored glossary as it was, byte for byte.
   for (const char* bad : {"{not json", R"(["a list"])", R"({"names":"Mara"})", R"({"terms":[{"description":"no term"}]})"}) {
-    Json r = save_glossary_command({kId, lib.staged(bad).string()});
+    Json r = save_glossary_command({kId, lib.staged(bad)});
     EXPECT_EQ(r["ok"], false) << bad;
     EXPECT_FALSE(r["error"].get<std::string>().empty());
-    EXPECT_EQ(*read_file(lib.book / "glossary.json"), before) << bad;
+    EXPECT_EQ(lib.read("glossary.json"), before) << bad;
   }
   // An id in capitals is malformed and throws, whereas a well-formed id without a book, as in the
   // next call, gets a reply.
-  EXPECT_THROW(save_glossary_command({"0123456789AB", lib.staged("{}").string()}), std::runtime_error);
-  Json missing = save_glossary_command({"00000000000f", lib.staged("{}").string()});
+  EXPECT_THROW(save_glossary_command({"0123456789AB", lib.staged("{}")}), std::runtime_error);
+  Json missing = save_glossary_command({"00000000000f", lib.staged("{}")});
   EXPECT_EQ(missing["error"], "This book is not in the library.");
 
   const std::string doc = R"({"names":["Mara"],"terms":[{"term":"gate","suggested_translation":"porte"}],"name_renderings":{"Mara":"Мара"},"zeta":1,"alpha":2})";
-  EXPECT_EQ(save_glossary_command({kId, lib.staged(doc).string()}), (Json{{"ok", true}}));
-  Json stored = *parse_lenient(*read_file(lib.book / "glossary.json"));
+  EXPECT_EQ(save_glossary_command({kId, lib.staged(doc)}), (Json{{"ok", true}}));
+  Json stored = lib.read_json("glossary.json");
   EXPECT_EQ(to_compact(stored), doc);  // member order kept
   // The save goes through a temporary file beside the glossary, which must be gone afterwards.
   EXPECT_FALSE(fs::exists(store_temp_path(lib.book / "glossary.json")));
@@ -103,7 +115,7 @@
   lib.write("glossary.json", R"({"names":["Mara","Nobody"," old gate "],"terms":[{"term":"hidden garden"},{"description":"no term"}]})");
   Json r = count_occurrences_command({kId});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  Json occ = *parse_lenient(*read_file(lib.book / "glossary_occurrences.json"));
+  Json occ = lib.read_json("glossary_occurrences.json");
   // Three chapters of four paragraphs name Mara and the old gate once each; each heading names the garden.
   EXPECT_EQ(occ, (Json{{"names", {{"Mara", 12}, {"Nobody", 0}, {" old gate ", 12}}}, {"terms", {{"hidden garden", 3}}}}));
 
@@ -139,15 +151,19 @@
   test::ScopedEnv base{"ORVIK_CUSTOM_BASE_URL", fmt::format("http://127.0.0.1:{}/v1", mock.port())};
   test::ScopedEnv mode{"ORVIK_CUSTOM_MODE", "cloud"};
   Library lib;
-  Json few = audit_glossary_names_command({lib.staged(R"(["Mara","Ada"])").string(), "--model=custom/mock", "--book-title="});
+  // Hands over the list of names as a file and asks the mock about it.
+  auto audit = [&](const std::string& list, const std::string& title) {
+    return audit_glossary_names_command({lib.staged(list), "--model=custom/mock", "--book-title=" + title});
+  };
+  Json few = audit(R"(["Mara","Ada"])", "");
   EXPECT_EQ(few["reason"], "too_few");
   EXPECT_EQ(few["checked"], 2);
-  EXPECT_EQ(audit_glossary_names_command({lib.staged("not json").string(), "--model=custom/mock", "--book-title=x"})["ok"], false);
+  EXPECT_EQ(audit("not json", "x")["ok"], false);
 
   Json names = Json::array();
   for (int i = 0; i < 12; ++i) names.push_back("Invented" + std::to_string(i));
   names.push_back("Charles Dickens");
-  Json r = audit_glossary_names_command({lib.staged(names.dump()).string(), "--model=custom/mock", "--book-title=The Small Book"});
+  Json r = audit(names.dump(), "The Small Book");
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["drop"], Json::array({"Charles Dickens"}));
   EXPECT_TRUE(r["reason"].is_null());
